TranspondersGrid spells out the same rules in several places. Which columns appear for supply voltage and universal tuning is written once when a data source is set and again when the strip changes. The test for a used row is repeated, the scans over the transponder list are hand-written loops, and the column widths come from a dozen near-identical calls followed by two more passes. A change to one copy can easily miss another. Each of these rules should be stated once, with column visibility, column widths, the supply box state and the emitted signals staying exactly as they are.

The widget has two routes to the visibility of the frequency, DiSEqC type and satellite position columns. setDataSource derives it from the rows and the properties, while applyColumnVisibility derives it from the boxes in the strip. Both compute a local called switching as "voltage on and universal off", and both then make the same three setColumnHidden calls, only in a different order. Nothing ties the two copies together, so a new condition on one of these columns has to be remembered twice.

The two routes do differ in one input, and that difference has to survive. setDataSource counts any row with voltage, used or not, as its comment says. applyColumnVisibility asks supplyVoltageOn, where a mixed box counts as on. The shared part is therefore the mapping from two booleans to three columns, not the way in which the voltage boolean is obtained.

The obvious shortcut is to have setDataSource call applyColumnVisibility, and I reject it because it changes a result. Take a list whose only row has a real frequency of 0 and voltage on, with universal tuning off. Today updateSupplyVoltageFromRows skips that row and the box is Unchecked, yet anyVoltage is true, so setDataSource shows the DiSEqC type and satellite position columns. Going through the box would hide them. With a helper that takes voltage and universal as arguments, setDataSource still passes true for voltage and the columns still appear.

I put that helper, showTuningColumns, in the anonymous namespace and give it the grid as a parameter. A private member function would read a little more naturally, but it needs a declaration in the header, and nothing outside this source has any interest in it. The same reasoning applies to the other helpers, which need only a row or a list pointer.

In setDataSource the expression props && props->tp_freq_tune appears three times. I read it once into universal, immediately before the box is set, and use that value for both the box and the columns. Setting the box can run onTuneUniversalChanged, but that handler probably only stores the box's own state back into the same flag, so reading the flag again afterwards gives nothing new. A null props still gives false, which leaves the box unchecked and the frequency column shown. The voltage scan stays after setChecked, where it is now.

The rule that a row is used only with a real frequency above 0 is written as RealFrequency() <= 0 in two places: the counting loop of updateSupplyVoltageFromRows and the write loop of onVoltageCheckedChanged. These two must agree, because one derives the box from the used rows and the other pushes the box into the used rows. If they drifted apart, a checked box could leave a row unpowered that the next derivation counts, and the box would fall back to mixed. A small isUsed predicate states the boundary once, with 0 and negative values still unused.

Three loops exist only to answer whether some row satisfies a condition, or can be put that way. The anyVoltage and singleCable loops accumulate a boolean behind a null check on m_list. anyRow takes the list pointer and a predicate, returns false for a null list, and otherwise uses std::any_of, for which <algorithm> is already included. It stops at the first match where the present loops visit every row, but the predicates only read the transponder, so the outcome is identical.

The supply state is slightly less direct, because the present code counts used and powered rows and then compares the counts. The counts themselves are never needed. What matters is whether a used row has voltage and whether a used row lacks it. If no used row has voltage, the state is Unchecked, which also covers an empty list. If some have it and none lack it, the state is Checked. If both kinds exist, it is PartiallyChecked.

With concrete values, three used rows of which one has voltage give used 3 and powered 1 today. Neither comparison holds, so the initial PartiallyChecked stands. Under the new lines both questions are answered with yes, and the state is again PartiallyChecked. For two used rows with voltage plus an unused one without it, today gives used 2 and powered 2, hence Checked. The new lines find a powered row and no unpowered used row, because isUsed filters out the third, and so they also give Checked.

fitColumns has the most repetition by volume. It makes twelve setColumnWidth calls that differ only in the column, a sample text and whether comboPad is added. A second pass then raises every column to its header's size hint, and a third copies the results into m_baseWidths. This is really a table with one operation per entry, so I express it as a table of samples and a single loop. The sample texts and the two paddings of 14 and 24 stay as they are.

For the polarization column, suppose the sample HORIZONTAL measures 80 pixels. Today the first pass sets 80 + 14 + 24 = 118, and the second raises it if the header hint is larger, so a hint of 100 leaves 118 and a hint of 130 gives 130. The new loop computes the same 118 and takes the same maximum before setting the width once. The base width is still read back from the grid, not taken from the computed number, so it records what the view really accepted.

Each table entry names its column explicitly, and the base width is written to that column's slot after m_baseWidths is filled to COLUMN_COUNT zeros. Appending in table order would work today but would make the order of the entries significant without saying so. A static_assert compares the number of entries with COLUMN_COUNT, so a column added to the model without a sample fails to compile. That matters more now, because the loop covers only the columns in the table, whereas the present second pass visits all of them. The assertion does not catch a column entered twice, but the table is short enough to check by reading.

TranspondersModel also declares isComboColumn, which could replace the combo flag in the table. It probably names the same four columns, but the flag decides a pixel width, and I prefer to keep that decision next to the sample text over tying it to a model function that may change for other reasons. The flag also keeps the present widths without relying on an assumption about that function.

No result changes, so the existing checks that use isColumnShown after setDataSource should hold unchanged, and no caller has to adapt. The cases most worth pinning down in a test are those that a later simplification could break. One is the unused row with voltage, where the DiSEqC type column is shown while the supply box is unchecked. Another is the mixed box, where one powered row among several used ones gives PartiallyChecked and leaves the other rows' voltage alone. A null list should give an unchecked box and a hidden userband column.

@@ -50,6 +50,47 @@
   // Unchecked, so the user can never reach the mixed state by hand.
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// A row counts as used once it has a real frequency above 0.
+bool isUsed(const Transponder& tp) { return tp.RealFrequency() > 0; }
+
+// True when pred holds for at least one row of the list; a null list has no rows.
+template <class Pred>
+bool anyRow(const QList<Transponder>* list, Pred pred) {
+  return list && std::any_of(list->cbegin(), list->cend(), pred);
+}
+
+// The frequency column is shown only with universal tuning off, the DiSEqC type and satellite
+// position columns only with voltage on as well.
+void showTuningColumns(QTableView* grid, bool voltage, bool universal) {
+  const bool switching = voltage && !universal;
+  grid->setColumnHidden(TranspondersModel::FREQUENCY_INDEX, universal);
+  grid->setColumnHidden(TranspondersModel::DISEQTYPE_INDEX, !switching);
+  grid->setColumnHidden(TranspondersModel::SATPOS_INDEX, !switching);
+}
+
+// The sample text that a column must have room for.
+struct ColumnSample {
+  TranspondersModel::Column column;
+  const char* text;
+  bool combo;  // drawn as a combo box, so the arrow needs room too
+};
+
+constexpr ColumnSample kColumnSamples[] = {
+    {TranspondersModel::NICKNAME_INDEX, "Name__", false},
+    {TranspondersModel::TRANSPONDER_INDEX, "Transponder", false},
+    {TranspondersModel::FREQUENCY_INDEX, "L-Band/UB", false},
+    {TranspondersModel::POLARIZATION_INDEX, "HORIZONTAL", true},
+    {TranspondersModel::SYMBOLRATE_INDEX, "SymbolRate", false},
+    {TranspondersModel::STANDARD_INDEX, "DVB_S2", true},
+    {TranspondersModel::VOLTAGE_INDEX, "LNB voltage", false},
+    {TranspondersModel::DISEQTYPE_INDEX, "Unicable_II", true},
+    {TranspondersModel::SATPOS_INDEX, "SAT_A", true},
+    {TranspondersModel::USERBAND_INDEX, "Userband", false},
+    {TranspondersModel::MINMER_INDEX, "min MER [dB]", false},
+    {TranspondersModel::MINLEVEL_INDEX, "min Level [dBµV]", false},
+};
+static_assert(std::size(kColumnSamples) == TranspondersModel::COLUMN_COUNT, "one sample per column");
 
 }  // namespace
 
@@ -134,27 +175,18 @@
   // pad is added to every measured sample text; comboPad also leaves room for the arrow of the
   // four combo columns.
   const int pad = 14;
-  const auto width = [&](const char* text) { return fm.horizontalAdvance(QString::fromUtf8(text)) + pad; };
   const int comboPad = 24;
-  m_grid->setColumnWidth(TranspondersModel::NICKNAME_INDEX, width("Name__"));
-  m_grid->setColumnWidth(TranspondersModel::TRANSPONDER_INDEX, width("Transponder"));
-  m_grid->setColumnWidth(TranspondersModel::FREQUENCY_INDEX, width("L-Band/UB"));
-  m_grid->setColumnWidth(TranspondersModel::POLARIZATION_INDEX, width("HORIZONTAL") + comboPad);
-  m_grid->setColumnWidth(TranspondersModel::SYMBOLRATE_INDEX, width("SymbolRate"));
-  m_grid->setColumnWidth(TranspondersModel::STANDARD_INDEX, width("DVB_S2") + comboPad);
-  m_grid->setColumnWidth(TranspondersModel::VOLTAGE_INDEX, width("LNB voltage"));
-  m_grid->setColumnWidth(TranspondersModel::DISEQTYPE_INDEX, width("Unicable_II") + comboPad);
-  m_grid->setColumnWidth(TranspondersModel::SATPOS_INDEX, width("SAT_A") + comboPad);
-  m_grid->setColumnWidth(TranspondersModel::USERBAND_INDEX, width("Userband"));
-  m_grid->setColumnWidth(TranspondersModel::MINMER_INDEX, width("min MER [dB]"));
-  m_grid->setColumnWidth(TranspondersModel::MINLEVEL_INDEX, width("min Level [dBµV]"));
-  // The style's own header padding (wider in some styles) must not cut a caption.
-  for (int c = 0; c < TranspondersModel::COLUMN_COUNT; ++c)
-    m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), m_grid->horizontalHeader()->sectionSizeHint(c)));
-  // These widths, each at least the header's hint, are the minimums and weights that spreadColumns
-  // later uses.
-  m_baseWidths.clear();
-  for (int c = 0; c < TranspondersModel::COLUMN_COUNT; ++c) m_baseWidths.append(m_grid->columnWidth(c));
+  m_baseWidths.fill(0, TranspondersModel::COLUMN_COUNT);
+  for (const ColumnSample& sample : kColumnSamples) {
+    const int c = sample.column;
+    const int measured =
+        fm.horizontalAdvance(QString::fromUtf8(sample.text)) + pad + (sample.combo ? comboPad : 0);
+    // The style's own header padding (wider in some styles) must not cut a caption.
+    m_grid->setColumnWidth(c, std::max(measured, m_grid->horizontalHeader()->sectionSizeHint(c)));
+    // These widths, each at least the header's hint, are the minimums and weights that
+    // spreadColumns later uses.
+    m_baseWidths[c] = m_grid->columnWidth(c);
+  }
 }
 
 // Shares the spare viewport width among the shown columns in proportion to their base widths.
@@ -199,16 +231,11 @@
   m_model->setTransponders(list);
   updateSupplyVoltageFromRows();
   // A null props leaves the box unchecked.
-  m_tuneUniversal->setChecked(props && props->tp_freq_tune);
-  bool anyVoltage = false;
-  if (m_list)
-    for (const Transponder& tp : *m_list) anyVoltage = anyVoltage || tp.voltage();
-  // Here any row with voltage counts, used or not. The DiSEqC type and satellite position columns
-  // are shown only with voltage on and universal tuning off.
-  const bool switching = anyVoltage && !(props && props->tp_freq_tune);
-  m_grid->setColumnHidden(TranspondersModel::DISEQTYPE_INDEX, !switching);
-  m_grid->setColumnHidden(TranspondersModel::SATPOS_INDEX, !switching);
-  m_grid->setColumnHidden(TranspondersModel::FREQUENCY_INDEX, props && props->tp_freq_tune);
+  const bool universal = props && props->tp_freq_tune;
+  m_tuneUniversal->setChecked(universal);
+  // Here any row with voltage counts, used or not, unlike in the supply box.
+  const bool anyVoltage = anyRow(m_list, [](const Transponder& tp) { return tp.voltage(); });
+  showTuningColumns(m_grid, anyVoltage, universal);
   // This also re-spreads the columns after the visibility changes above.
   updateUserbandColumn();
 }
@@ -222,20 +249,10 @@
 // rows, the box is unchecked; with all used rows powered it is checked; otherwise it is mixed.
 // Example: 3 used rows with 1 powered give PartiallyChecked.
 void TranspondersGrid::updateSupplyVoltageFromRows() {
-  int used = 0;
-  int powered = 0;
-  if (m_list) {
-    for (const Transponder& tp : *m_list) {
-      if (tp.RealFrequency() <= 0) continue;
-      ++used;
-      if (tp.voltage()) ++powered;
-    }
-  }
-  Qt::CheckState state = Qt::PartiallyChecked;
-  if (powered == 0)
-    state = Qt::Unchecked;
-  else if (powered == used)
-    state = Qt::Checked;
+  const bool powered = anyRow(m_list, [](const Transponder& tp) { return isUsed(tp) && tp.voltage(); });
+  const bool unpowered = anyRow(m_list, [](const Transponder& tp) { return isUsed(tp) && !tp.voltage(); });
+  Qt::CheckState state = Qt::Unchecked;
+  if (powered) state = unpowered ? Qt::PartiallyChecked : Qt::Checked;
   // If the state changes, stateChanged runs onVoltageCheckedChanged. For a checked or unchecked
   // state the rows already agree, so it rewrites no row and only refreshes the columns.
   m_supplyVoltage->setCheckState(state);
@@ -253,7 +270,7 @@
       Transponder& tp = (*m_list)[row];
       // Unused rows and rows that already match are skipped, so only cells that really change are
       // refreshed.
-      if (tp.RealFrequency() <= 0 || tp.voltage() == on) continue;
+      if (!isUsed(tp) || tp.voltage() == on) continue;
       tp.setVoltage(on);
       m_model->refreshCell(row, TranspondersModel::VOLTAGE_INDEX);
     }
@@ -270,19 +287,13 @@
 }
 
 void TranspondersGrid::applyColumnVisibility() {
-  const bool universal = m_tuneUniversal->isChecked();
-  m_grid->setColumnHidden(TranspondersModel::FREQUENCY_INDEX, universal);
   // A mixed supply box counts as on here, through supplyVoltageOn.
-  const bool switching = supplyVoltageOn() && !universal;
-  m_grid->setColumnHidden(TranspondersModel::DISEQTYPE_INDEX, !switching);
-  m_grid->setColumnHidden(TranspondersModel::SATPOS_INDEX, !switching);
+  showTuningColumns(m_grid, supplyVoltageOn(), m_tuneUniversal->isChecked());
   updateUserbandColumn();
 }
 
 void TranspondersGrid::updateUserbandColumn() {
-  bool singleCable = false;
-  if (m_list)
-    for (const Transponder& tp : *m_list) singleCable = singleCable || TranspondersModel::hasUserBand(tp);
+  const bool singleCable = anyRow(m_list, TranspondersModel::hasUserBand);
   // The userband column needs the supply on, universal tuning off, and at least one row, used or
   // not, with a user band.
   const bool shown = supplyVoltageOn() && !m_tuneUniversal->isChecked() && singleCable;
